When a fixture step that answers a dialog fails, the failure says too little. A missing field or button is reported without its control id or the controls the dialog does have, and a wrong message box owner appears as two bare handle numbers. Finding the cause means running the test again by hand.

Failures from answering file dialogs and message boxes, building images, typing into fields and pressing buttons should describe what was asked for and what was there. Building an image should stop and give no window when a field is missing, rather than press OK on a half-filled dialog. Steps that succeed today keep their results.

The steps that answer dialogs are shared by many tests, so a failure inside them has to make sense to someone who is reading a different test. At present most of them check a handle against 0 and say little more. `type_into` has a bare `ASSERT_NE(field, 0)`, and `answer_file_dialog` has the same check for its name field. Such a failure says that a handle was 0, but not which control was looked up or in which dialog.

`press_button` is weaker still. It looks for a `bvlbutton` with the id, then for a plain or default push button with the id, and passes whatever it has to `click_on`. When neither exists, it calls `click_on(0)`. The platform's step fails the test for a missing window, but it only receives the handle, so the id that was asked for is already lost.

`build_image` makes this worse. It passes three lookups straight to `type_into` and then presses OK. If the `planespec::ID_SIZE_X` field were missing, the assertion would end `type_into` alone. The function would go on to type the height, press OK and look for a new window. The program would then be working from a half-filled dialog, and whatever came of it would mislead the reader further.

The information needed already exists at the point of failure: the dialog is open and its children can be enumerated. What is missing is a description of a dialog's controls to match the one that `describe_windows` gives for top-level windows. I therefore want a `describe_controls` that gives each child's id, class and text, and I want the messages in these steps to use it.

`press_button` and `item_of_class` already read most of those facts, each in its own way. `item_of_class` asks for the id and the class child by child. `press_button` runs that search first and then makes a separate `driver->call` for every child to read the id again together with the style. A small record, `dialog_control`, filled by `controls_of`, can serve both lookups and the description. The ids and styles of all children then come from a single call on the program's thread.

The choice of button must not change. Suppose a dialog has two children with id 1: a `bvlbutton` whose low four style bits are 0x0B, and a default push button whose low bits are 1. Today the first is kept as the fallback and the second becomes `last`, so the second is clicked. In the new loop the first goes into `by_class`, the second passes the `BS_DEFPUSHBUTTON` comparison and becomes `last`, and it is again the one clicked. The fallback must stay the first match by class while `last` stays the last match by style, so the new loop sets `by_class` only once.

Now take `press_button(box, 7)` on a dialog whose only controls are an OK button with id 1 and a Cancel button with id 2, both of class `button`. Today both searches come back empty and the click is attempted on 0. With the new lines the assertion fails with "no button 7; controls: [1 button: OK] [2 button: Cancel]", and the reader sees at once that the id is wrong or the dialog is not the expected one. A box of 0 gets its own assertion listing the shown windows, because there are no controls to list in that case.

`item_of_class` stays quiet when it finds nothing. Its job is to answer a question, and 0 is a valid answer that a test may want to check. The failure belongs in the step that needs the control. For the same reason `build_image` still returns 0 without a failure when the Build Image dialog does not come up, because I cannot rule out a caller that treats this as a normal outcome.

For a missing field in `build_image`, I record the failure with the control id and the dialog's controls, and then return 0. This case fails today as well, since `type_into` asserts on it, so no passing test can depend on going further. The difference is that OK is no longer pressed and the dialog stays open. I prefer that to cancelling it, because a screenshot taken on failure then probably still shows the dialog in question. The comment above the function has to mention this third reason for returning 0.

With a call such as `build_image("x", 64, 64)`, which tests do make, the normal path is the same as before: "x", "64" and "64" go into the three fields in the same order, and OK follows. Keeping the ids and texts in a short array lets one check cover all three fields, so the failure message does not have to be written three times.

Some failures come from below these steps, for example when a click or an answer fails inside the platform's helpers. GoogleTest's `SCOPED_TRACE` suits those, because it attaches a line to every failure recorded on the same thread while the scope is open. `build_image` gives its equation and size, `answer_file_dialog` its caption and path, and `press_button` its id. Nested scopes add up, so a failed press inside `build_image` names both. A trace on its own never fails a test, which makes it safe in steps used this widely.

In `answer_message` the wrong owner is the hard case to read. `EXPECT_EQ(owner_of(box), owner)` prints two 16-bit handles, which mean nothing outside that run. I want the class and title of both windows in the message, and "no window" for a handle of 0, since a box without an owner is a likely form of this mistake. The caption moves into the trace, so it also covers a failure of `answer(box)` itself. The box is still answered after a mismatch, so later steps are not blocked.

The cost on the successful path is small. Descriptions are streamed after the assertion macros, so the child texts are read only once a check has already failed. The trace strings are built every time, but they are short concatenations. Within `press_button` the number of trips to the program's thread should go down, because the ids are no longer read twice and the styles no longer need one call per child.

A test of this should pin down both sides. On the successful side, a dialog with a decoration and a push button sharing an id must still have the push button pressed, and `build_image` must still give a window of the requested size. On the failing side, GoogleTest's facilities for intercepting failures can check that pressing an unknown id names that id and lists the controls present, and that a wrong owner is reported by class and title. The existing dialog tests already run the successful paths, and none of their checks needs to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "frequency/fftdata2D.h"
 #include "imaging/picture.h"
@@ -13,6 +14,52 @@
 #include "program_start.h"
 
 namespace planespec_tests {
+
+namespace {
+
+// One control of a dialog with what the steps below tell controls apart by.
+struct dialog_control {
+    HWND window = 0;
+    int id = 0;
+    DWORD style = 0;
+    std::string class_name;  // in lower case
+};
+
+// The dialog's children in the driver's order. The ids and styles are read together in one call on
+// the program's thread.
+std::vector<dialog_control> controls_of(platform::testing::Driver& driver, HWND box)
+{
+    std::vector<dialog_control> controls;
+    for (HWND child : driver.children(box))
+        controls.push_back({child, 0, 0, platform::testing::class_of(driver, child)});
+    driver.call([&] {
+        for (dialog_control& c : controls) {
+            c.id = GetDlgCtrlID(c.window);
+            c.style = static_cast<DWORD>(GetWindowLong(c.window, GWL_STYLE));
+        }
+    });
+    return controls;
+}
+
+// The dialog's controls as "[id class: text] ...", for a step that did not find the one it needs.
+std::string describe_controls(platform::testing::Driver& driver, HWND box)
+{
+    std::string list;
+    for (const dialog_control& c : controls_of(driver, box)) {
+        if (!list.empty()) list += ' ';
+        list += "[" + std::to_string(c.id) + " " + c.class_name + ": " + driver.text(c.window) + "]";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One window as "[class: title]", since a handle's number says nothing in a failure.
+std::string describe_window(platform::testing::Driver& driver, HWND window)
+{
+    if (!window) return "no window";
+    return "[" + platform::testing::class_of(driver, window) + ": " + driver.text(window) + "]";
+}
+
+}  // namespace
 
 // Keeps the text, with null stored as an empty string, then hands the original pointer to the
 // reporter it replaced. The hook after_report runs last, when that reporter has already dealt with
@@ -174,10 +221,12 @@
 // end this function alone, so callers notice a failure by the window that does not appear.
 void PlanespecTest::answer_file_dialog(const std::string& caption, const std::string& path)
 {
+    SCOPED_TRACE("answering the dialog \"" + caption + "\" with " + path);
     HWND box = dialog(caption);
-    ASSERT_NE(box, 0) << "no dialog " << caption;
+    ASSERT_NE(box, 0) << "no dialog " << caption << "; windows: " << platform::testing::describe_windows(*driver);
     HWND field = driver->find_child(box, FILEDLG_NAME_EDIT);
-    ASSERT_NE(field, 0);
+    ASSERT_NE(field, 0) << "no file name field " << FILEDLG_NAME_EDIT
+                        << "; controls: " << describe_controls(*driver, box);
     type_into(field, path);
     driver->press(VK_RETURN);
 }
@@ -200,16 +249,28 @@
     return 0;
 }
 
-// Returns 0 both when the dialog does not come up and when it makes no window.
+// Returns 0 both when the dialog does not come up and when it makes no window. A dialog without
+// one of the fields is a failure of the test; it also gives 0, and OK is not pressed.
 HWND PlanespecTest::build_image(const std::string& equation, int sx, int sy)
 {
+    SCOPED_TRACE("building \"" + equation + "\" at " + std::to_string(sx) + " x " + std::to_string(sy));
     const std::vector<HWND> before = image_windows();
     ctrl('B');
     HWND box = dialog("Build Image");
     if (!box) return 0;
-    type_into(item(box, planespec::ID_EQUATION), equation);
-    type_into(item(box, planespec::ID_SIZE_X), std::to_string(sx));
-    type_into(item(box, planespec::ID_SIZE_Y), std::to_string(sy));
+    const std::pair<int, std::string> entries[] = {
+        {planespec::ID_EQUATION, equation},
+        {planespec::ID_SIZE_X, std::to_string(sx)},
+        {planespec::ID_SIZE_Y, std::to_string(sy)},
+    };
+    for (const auto& [id, text] : entries) {
+        HWND field = item(box, id);
+        if (!field) {
+            ADD_FAILURE() << "no field " << id << "; controls: " << describe_controls(*driver, box);
+            return 0;
+        }
+        type_into(field, text);
+    }
     press_button(box, IDOK);
     return new_window_since(before);
 }
@@ -235,8 +296,8 @@
 // Controls of one dialog can share an id, so the class is compared as well.
 HWND PlanespecTest::item_of_class(HWND box, int id, const std::string& class_name)
 {
-    for (HWND child : driver->children(box))
-        if (platform::testing::control_id(*driver, child) == id && class_of(child) == class_name) return child;
+    for (const dialog_control& c : controls_of(*driver, box))
+        if (c.id == id && c.class_name == class_name) return c.window;
     return 0;
 }
 
@@ -256,15 +317,19 @@
         ADD_FAILURE() << "no message box \"" << caption << "\"; shown: " << platform::testing::describe_windows(*driver);
         return false;
     }
-    EXPECT_EQ(message_text(box), text) << caption;
-    EXPECT_EQ(owner_of(box), owner) << caption;
+    SCOPED_TRACE("answering the message box \"" + caption + "\"");
+    EXPECT_EQ(message_text(box), text);
+    const HWND shown_owner = owner_of(box);
+    EXPECT_EQ(shown_owner, owner) << "owned by " << describe_window(*driver, shown_owner) << ", expected "
+                                  << describe_window(*driver, owner);
     answer(box);
     return true;
 }
 
 void PlanespecTest::type_into(HWND field, const std::string& text)
 {
-    ASSERT_NE(field, 0);
+    ASSERT_NE(field, 0) << "no field to type \"" << text
+                        << "\" into; windows: " << platform::testing::describe_windows(*driver);
     // The typing names no window and goes to whatever has the focus, so the click must come first.
     click_on(field);
     platform::testing::type_over(*driver, text);
@@ -272,22 +337,22 @@
 
 void PlanespecTest::press_button(HWND box, int id)
 {
-    HWND button = item_of_class(box, id, "bvlbutton");
+    SCOPED_TRACE("pressing button " + std::to_string(id));
+    ASSERT_NE(box, 0) << "no dialog; windows: " << platform::testing::describe_windows(*driver);
     // Decorations share the ids 1 and 2; the push button is the last one made.
     HWND last = 0;
-    for (HWND child : driver->children(box)) {
-        int child_id = 0;
-        DWORD style = 0;
-        driver->call([&] {
-            child_id = GetDlgCtrlID(child);
-            style = static_cast<DWORD>(GetWindowLong(child, GWL_STYLE));
-        });
+    HWND by_class = 0;
+    for (const dialog_control& c : controls_of(*driver, box)) {
+        if (c.id != id) continue;
+        if (!by_class && c.class_name == "bvlbutton") by_class = c.window;
         // The low four bits of the style hold the kind of button; only plain and default push
         // buttons, 0 and 1, pass. Each match replaces the one before, which leaves the last.
-        // Without a match the control found by class is clicked.
-        if (child_id == id && (style & 0x0F) <= BS_DEFPUSHBUTTON) last = child;
+        // Without a match the first control found by class is clicked.
+        if ((c.style & 0x0F) <= BS_DEFPUSHBUTTON) last = c.window;
     }
-    click_on(last ? last : button);
+    const HWND button = last ? last : by_class;
+    ASSERT_NE(button, 0) << "no button " << id << "; controls: " << describe_controls(*driver, box);
+    click_on(button);
 }
 
 HWND PlanespecTest::owner_of(HWND window)
